When BackupsWindowShots cannot make its pictures, it gives little help. If the backup engine reports that it could not load the backups, a folder or the versions, or that there are no backups, the program still waits the full two minutes. It then exits with a bare number. A picture that cannot be written goes unnoticed and the run ends with status 0, so stale images can stay in docs. Stop waiting once the engine has reported such a problem, and give the reason on standard error for every non-zero exit. Keep statuses 1 to 4, and exit with 5 for an unwritten picture.

The program drives a real BackupsWindow over a real StandInBackupCatalog and waits three times: for the home folder, for Documents and for the rows of the versions list. Each wait goes through waitUntil, which knows only two ways out: done() becomes true, or 120'000 ms pass. A failure is therefore indistinguishable from slowness. If the engine answers with an error in the first second, the condition can no longer come true, yet the loop keeps turning until the time is up.

The information is already available. BackupCatalog declares backupsFailed, folderFailed and versionsFailed, each with a message, and StandInBackupCatalog inherits them. The program connects to folderShown and versionsShown on the window, which report success only. An empty list in backupsLoaded is a related case: it is not an error for the engine, but without a backup there is no home folder to show, so the first wait cannot succeed either.

The second gap is in the saving. The result of grab().save() is dropped for the timeline, the versions and the conflict question. QPixmap::save returns false when the file cannot be written, for instance because the folder in the prefix does not exist. The program then carries on and returns 0. For a tool whose only product is three image files, that is the worst outcome, because an older picture may still be in place and look like the new one.

I keep one QString named failure in main, have the catalog's signals fill it, and pass it to waitUntil by reference. The loop then tests failure.isEmpty() beside the condition and the clock. The alternative is to put the failure into each done() lambda, but then a true result would mean either success or failure, and each caller would have to separate the two again. Shortening the two minutes is no answer either, since it would cut off slow runs that are healthy and would still give no reason.

The order of the tests matters. done() stays first in the loop condition and is still what waitUntil returns, so a folder that is shown counts as success even if a failure arrives in the same round. I also do not clear failure when a wait starts. openFolder and showVersions run before their waits, and a process that cannot be started may report that immediately, so clearing would lose the message and bring back the two-minute wait. The price is that an earlier failure also ends a later wait. That is acceptable here, because the program asks for one thing at a time and a wait that fails ends the run.

The engine's message could in principle be empty, and an empty failure would look like no failure. For that reason each handler puts its own words or the path in front of the message. There is also a lifetime question: the lambdas capture failure by reference, and the catalog might still emit while it is being destroyed. Declaring failure before the catalog means that it is destroyed after it, so the reference stays valid.

Take a catalog that emits backupsFailed with the message "repository is locked". With the present lines, shown stays empty, the loop runs until t.elapsed() reaches 120'000, and main returns 1 without a word. With the new lines, failure becomes "loading the backups failed: repository is locked", the loop ends at its next check, and the program prints that text after "BackupsWindowShots: " and returns 1. If nothing is reported at all, the wait still lasts two minutes, and the line then says that the home folder did not appear within two minutes.

Now take the prefix missing/backups, where the folder missing does not exist. At present all three save() calls return false, nobody looks, and the exit status is 0. With the new lines the first picture already fails, the program prints "BackupsWindowShots: cannot write missing/backups-timeline.png", and it returns 5. I stop at the first unwritten picture, because the others share the same prefix and would probably fail too.

Each grab is preceded by settle(), so one helper can settle, grab, save and check. This keeps the existing order and makes it impossible to check one picture and forget another. The statuses 1, 3 and 4 keep their meaning for the waits, and 2 still means wrong arguments, now with a usage line. Status 5 is the only new value, and the comment above main has to name it. A script that treats any non-zero status as an error needs no change, though one that relied on 0 despite an unwritten file would now stop.

This is a small program for making pictures, so I would check it by running it rather than by building a test around it. The checks worth making are a tmutil path that does not exist, which should end well before two minutes with a reason and status 1, and a prefix in a folder that does not exist, which should give status 5. A normal run must still write the three files under the same names and return 0 with nothing printed by these helpers.

@@ -11,18 +11,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTextStream>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 
-// Runs the event loop until done() holds or two minutes have passed. The condition is checked
-// again at the end, so one that came true in the last round still counts; it is called many times
-// and must have no side effects.
-bool waitUntil(const std::function<bool()> &done)
+// Runs the event loop until done() holds, `failure` is no longer empty (a signal handler fills it
+// meanwhile) or two minutes have passed. The condition is checked again at the end, so one that
+// came true in the last round still counts; it is called many times and must have no side effects.
+bool waitUntil(const QString &failure, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120'000)
+    while (!done() && failure.isEmpty() && t.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
@@ -37,19 +39,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One line on standard error.
+void explain(const QString &reason)
+{
+    QTextStream(stderr) << "BackupsWindowShots: " << reason << '\n';
+}
+
+// Explains a wait that failed, with the engine's reason or else with what never came, and gives
+// back the exit status.
+int waitFailed(int status, const QString &failure, const QString &awaited)
+{
+    if (failure.isEmpty())
+        explain(awaited + " did not appear within two minutes");
+    else
+        explain(failure);
+    return status;
+}
+
+// Lets the widget settle and writes its picture; false, explained, when the file was not written.
+bool savePicture(QWidget &widget, const QString &fileName)
+{
+    settle();
+    if (widget.grab().save(fileName))
+        return true;
+    explain("cannot write " + fileName);
+    return false;
+}
+
 } // namespace
 
 // Each wait that fails has its own exit status: 1 for the home folder, 3 for Documents, 4 for the
-// versions; 2 means wrong arguments.
+// versions; 2 means wrong arguments and 5 a picture that could not be written. The reason is
+// printed on standard error.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        explain("usage: BackupsWindowShots TMUTIL OUT_PREFIX");
         return 2;
+    }
     // The names are appended as they are: docs/backups gives docs/backups-timeline.png.
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     TestPlatform test;
+    // Why a wait cannot succeed any more; it outlives the catalog, whose signals fill it. The
+    // words before each message keep it from being empty.
+    QString failure;
     StandInBackupCatalog catalog(QString::fromLocal8Bit(argv[1]), QDir::homePath());
+    QObject::connect(&catalog, &BackupCatalog::backupsLoaded, [&](const QList<CatalogBackup> &b) {
+        if (b.isEmpty())
+            failure = "there are no backups to show";
+    });
+    QObject::connect(&catalog, &BackupCatalog::backupsFailed, [&](const QString &message) {
+        failure = "loading the backups failed: " + message;
+    });
+    QObject::connect(&catalog, &BackupCatalog::folderFailed,
+                     [&](const QString &, const QString &path, const QString &message) {
+                         failure = "loading the folder " + path + " failed: " + message;
+                     });
+    QObject::connect(&catalog, &BackupCatalog::versionsFailed,
+                     [&](const QString &path, const QString &message) {
+                         failure = "loading the versions of " + path + " failed: " + message;
+                     });
     // The menu's texts are relative to the machine's clock here, not the tests' virtual one.
     test.clock.setNow(QDateTime::currentDateTime());
     BackupsWindow window(catalog, test.clock, *test.defaults, test.workspace, test.trash);
@@ -58,32 +108,32 @@
     QString shown;
     QObject::connect(&window, &BackupsWindow::folderShown, [&](const QString &p) { shown = p; });
     window.reload();
-    if (!waitUntil([&] { return shown == QDir::homePath(); }))
-        return 1;
-    settle();
-    window.grab().save(prefix + "-timeline.png");
+    if (!waitUntil(failure, [&] { return shown == QDir::homePath(); }))
+        return waitFailed(1, failure, "the home folder");
+    if (!savePicture(window, prefix + "-timeline.png"))
+        return 5;
 
     window.openFolder(QDir::homePath() + "/Documents");
-    if (!waitUntil([&] { return shown.endsWith("/Documents"); }))
-        return 3;
+    if (!waitUntil(failure, [&] { return shown.endsWith("/Documents"); }))
+        return waitFailed(3, failure, "the Documents folder");
     window.selectNames({"letter.odt"});
     QWidget *versions = nullptr;
     QObject::connect(&window, &BackupsWindow::versionsShown, [&](QWidget *d) { versions = d; });
     window.showVersions();
     // The pointer stays null until versionsShown arrives, and the rows come later still.
     // VersionsDialog::fill adds them in one call, so seeing one row means the list is complete.
-    if (!waitUntil([&] {
+    if (!waitUntil(failure, [&] {
             return versions && versions->findChild<QTreeWidget *>()->topLevelItemCount() > 0;
         }))
-        return 4;
-    settle();
-    versions->grab().save(prefix + "-versions.png");
+        return waitFailed(4, failure, "the list of versions");
+    if (!savePicture(*versions, prefix + "-versions.png"))
+        return 5;
     versions->close();
 
     // Shown with show(), since exec() would block here before the picture is taken.
     QDialog *question = conflictDialog(&window, QDir::homePath() + "/Documents/letter.odt", false);
     question->show();
-    settle();
-    question->grab().save(prefix + "-conflict.png");
+    if (!savePicture(*question, prefix + "-conflict.png"))
+        return 5;
     return 0;
 }
